The test of an I/O device's program page deletes the "Setpoint" block, but it picks the block by an index found before the Adjust View step. Afterwards it checks only that the device has one block fewer. Deleting a different block would therefore pass. The test should select "Setpoint" in the model that is current at that point, and confirm that this very block has left the device.

The test finds `index` by comparing block names in the first `model`, the one the program page has when it is first shown. Later, in the part about the Edit menu's block commands, `model` is fetched again from the page, because, as the comment there says, each placing of the page binds a new one. `index` is not fetched again, so `Select(index)` applies a position from the earlier model to a model that may be a different object. The test relies on both models listing their blocks in the same order, although its own comment says that the block's place is not assumed.

The closing checks would not notice a mismatch. `IndexOfBlock(model->BlockDef(index))` being at least 0 shows only that the selected block belongs to the device, and `before - 1` shows only that one block is gone. Suppose the device has five blocks and "Setpoint" is at 4 in the first model but at 0 in the second. Under the present lines `Select(4)` takes another block, the delete command removes it, the count goes from 5 to 4 and these checks pass with "Setpoint" still there. With a fresh search the index becomes 0 and the right block is selected. If the order is the same in both models, the search gives 4 again and the test runs as it does today.

I put the search into a local lambda that takes the model as its parameter and call it once for each model. Repeating the loop would also work, but then two copies of the name comparison would have to stay in step. Passing the model explicitly also makes it plain which one is searched. The lambda returns -1 when no block matches, and I assert on the result after each call, so a new model without the block stops the test before `Select` gets a bad index.

For the outcome I compare objects rather than names. The test still holds `setpoint`, the `RefHolder` whose block it gave to the device, and `AddBlock` adopts that block, so `IndexOfBlock(setpoint.get())` should find it before the delete. I require that place to be at least 0 and equal to the place of the block at `index`, which keeps the present membership check and makes it stricter. After the delete the same lookup has to be negative. The holder keeps the block alive, so its pointer is still safe to pass. `FindBlock` by name would be an alternative, but it would not tell the test's own block from another one with the same name.

The negative result for an absent block is an inference: the header does not state it, but the existing check already treats 0 and above as present, so -1 is probably what comes back. The count check stays, because together with the new one it shows that a single block went and that it was the intended one. Nothing outside this test has to change.

@@ -520,12 +520,17 @@
   ProqnContentsMgr *model = page->Model();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->BlockCount(), device->BlockCount(63));
-  int32_t index = -1;
-  // The block's place in the model is not assumed but found by name. If no block matches, index
-  // stays -1 and the assertion below stops the test before it is used.
-  for (int32_t i = 0; i < model->BlockCount(); ++i)
-    if (std::string(model->BlockDef(i)->GetName()) == "Setpoint")
-      index = i;
+  // The block's place in a model is not assumed but found by name, in the model that is about to
+  // be used. If no block matches, the result is -1 and the assertion after each search stops the
+  // test before it is used.
+  auto indexOfSetpoint = [](ProqnContentsMgr &contents) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < contents.BlockCount(); ++i)
+      if (std::string(contents.BlockDef(i)->GetName()) == "Setpoint")
+        found = i;
+    return found;
+  };
+  int32_t index = indexOfSetpoint(*model);
   ASSERT_GE(index, 0);
   EXPECT_TRUE(FormHarness::render(*page, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/startup_program_page.png"));
 
@@ -559,6 +564,10 @@
   // page binds a new one).
   model = page->Model();
   ASSERT_NE(model, nullptr);
+  // The index found above belongs to the earlier model; a new one need not list its blocks in the
+  // same order.
+  index = indexOfSetpoint(*model);
+  ASSERT_GE(index, 0) << "Setpoint is missing from the page's present model";
   // Everything is deselected first so that the delete command takes this block alone; the count
   // below may fall by one and no more.
   model->DeselectAll();
@@ -574,9 +583,15 @@
   // another device and the count checked here would not move.
   EXPECT_EQ(theProjectMgr->GetDeviceByCord(cord), device.get());
   const int32_t before = device->BlockCount(63);
-  EXPECT_GE(device->IndexOfBlock(model->BlockDef(index)), 0);
+  // The selected block is the one the test made, and not just some block of the device.
+  const int32_t place = device->IndexOfBlock(setpoint.get());
+  EXPECT_GE(place, 0);
+  EXPECT_EQ(device->IndexOfBlock(model->BlockDef(index)), place);
   window->Action(kCmdDeleteBlocks);
   EXPECT_EQ(device->BlockCount(63), before - 1);
+  // The count would fall as well if another block had gone. The test still holds its block, so the
+  // pointer stays valid and can be looked up once more.
+  EXPECT_LT(device->IndexOfBlock(setpoint.get()), 0) << "Setpoint is still in the device";
 
   // The changed project is not saved.
   harness_.answer(156, [&](Form &question) { harness_.press(question, 1051); });
